The benchmark sums up each run as an average: frames per second and CPU time per frame. A renderer that draws evenly and one that stalls now and then can get the same fps, so stutter is invisible although a player notices it first. For each renderer and load, the final table should also give p50_ms and p99_ms, the wall-clock time that half and 99 % of the frames stay within, covering both runs of a round. It should also compare gfxRenderer's p99_ms with each peer's. A single `--run` should report the two figures after its present lines. Existing figures, ratios and the goal keep their meaning.

The measuring loop in `runFrames` already reads the monotonic clock after every frame, because it has to know when the run is long enough. It keeps only the last reading, in `wall`, and then divides: `fps` is frames over seconds, and the two CPU figures are totals over frames. How the time was spread over the frames is lost at that point, and nothing later can recover it.

That matters for what this program is meant to decide. Take two runs of one round with `--frames=400`, so 800 frames together. In one case every frame takes 11.05 ms. In the other, 788 frames take 10 ms and 12 frames take 80 ms. Both add up to 8.84 s, so `pool` gives both about 90.5 fps, and the ratio between them is 1.000. The second one visibly hitches and the present summary cannot say so.

With percentiles the two cases separate. The steady renderer shows a p50_ms and a p99_ms of 11.08 each. The hitching one shows a p50_ms of 10.03 and a p99_ms of 80.23, because the 99th percentile of 800 frames is the 792nd shortest and only 788 frames are short. The small excess over the true values comes from the way I store the times, explained below. The fps column still reads about 90.5 for both, which is correct for an average.

I take the duration of a frame as the difference between two successive values of `wall`. This needs no further clock call, and the durations add up exactly to the measured seconds, so the new figures and fps describe the same interval. The interval includes the loop's own few instructions, which are negligible beside a frame of hundreds or thousands of sprites.

The harder question is pooling. A renderer's figure in a round comes from two processes, and `pool` weighs the CPU means by frame count. That is right for means but wrong for percentiles: the p99 of two runs together is not the average of their two p99 values. If one run stalls and the other does not, the average names a duration that possibly no frame had. So the child process has to hand over the distribution and not just two finished numbers.

One way is to pass every duration. That is exact, but the number of frames is open-ended, since `--seconds` and `--frames` can both stretch a run. It would also make a vector grow inside the measured loop. This benchmark compares renderers under different heap settings, so I do not want the measurement itself to allocate while the clocks run.

I therefore count frames in bins that widen geometrically, each reaching 1 % further than the one below. With 1600 bins starting at 0.01 ms the range ends at roughly 82 s, which is longer than any sensible frame. A percentile is reported as the geometric middle of its bin, so within that range it is at most about half a per cent off, whether a frame takes 1 ms or 100 ms. Bins of equal width would be too coarse for the small loads or too many for the slow ones. Two sets of counts are merged by adding them, which is exactly what `pool` needs.

The counts live in a vector that is allocated when a `Figures` is constructed. For that reason I move the construction of `f` in `runFrames` ahead of the three clock readings. Today it sits after them, which is harmless for a handful of numbers, but clearing the bins should not count as drawing time. During the loop, recording a frame costs one logarithm and one increment.

The ends of the range need care. A duration below 0.01 ms counts as 0.01 ms, so the logarithm is never negative and the conversion to an index is safe. A duration beyond the last bin goes into the last bin, so no frame is dropped. An empty set of counts answers 0. The rank is rounded up and is at least 1, so a run with `--frames=1` and `--seconds=0` reports its one frame for both percentiles.

Between the processes the format stays line based. The first line and the label line keep their text and order. After them a run prints its p50_ms and p99_ms for a person who starts it by hand, and then one line for each bin that holds frames. `readFigures` skips lines it does not know, so the readable line does no harm there, and it gathers the bins beside the label and attaches both once the main figures are found. Its buffer of 512 characters is ample for a line with two integers, whereas all the counts on one line could overflow it.

In the summary I add two columns after main_cpu_ms and treat them like the CPU columns, as the median over the rounds. The driver's label stays at the end of the row. I leave the round lines alone, because they carry fps and the goal and would become hard to scan with two more numbers for every renderer.

The comparison needs a second list, because the direction is reversed: a higher fps is better, but a lower frame time is better. Mixing both in one list would invite misreading, so the p99_ms ratios get their own heading saying that gfxRenderer is ahead below 1. The goal line stays based on fps. Changing what the goal means is a separate decision, and older figures would no longer be comparable with new ones.

`ratios` presently takes our side as `Figures` and reads `fps` from it directly, while the other side is already a plain vector. I make both sides plain vectors and extract the wanted figure with a small helper that gives 0 for a round without a run. `ratios` skips rounds where either side is 0, so a missed round is left out of both lists exactly as it is left out of the fps list today.

A test should pin the arithmetic down without drawing anything. The 800 frames of the example, split unevenly over two runs so that one holds all twelve stalls, should give about 80 ms after `pool`, not the average of the two runs' percentiles. Durations of zero and of several minutes should land in the first and last bin. Writing the bin lines and reading them back should give the same counts, and a run file without bins should still yield its fps. Since these functions sit in an unnamed namespace, such checks probably have to go through the program itself, at least by running `--run` with a short length and comparing the sum of the bin counts with the printed frame count.

@@ -23,12 +23,15 @@
 //
 // Counters: fps (frames per wall-clock second), cpu_ms (CPU time of the whole
 // process per frame, the software rasteriser's threads included: the figure
-// to read on a loaded machine) and main_cpu_ms (the drawing thread's alone).
-// Every round's figures are printed as they come, with the ratio of
+// to read on a loaded machine), main_cpu_ms (the drawing thread's alone),
+// p50_ms and p99_ms (the wall-clock time that half and 99 % of the frames
+// stay within: stutter shows there, where fps averages it away).
+// Every round's fps are printed as they come, with the ratio of
 // gfxRenderer to the faster like-for-like peer of that round (the goal, above
 // 1 where gfxRenderer is ahead); at the end, per load, each renderer's
-// frames per second and the ratios against each peer as minimum, median and
-// maximum over the rounds. Without SDL_VIDEODRIVER the device and SDL draw
+// frames per second and the ratios against each peer, of fps and of p99_ms,
+// as minimum, median and maximum over the rounds, and the medians of the
+// other counters. Without SDL_VIDEODRIVER the device and SDL draw
 // through SDL's offscreen driver.
 
 #include <algorithm>
@@ -90,12 +93,64 @@
     long frames = 200;
 };
 
+/**
+ * How long the frames of a run took, as counts in bins. Each bin reaches 1 %
+ * further than the one below it, from 0.01 ms to over a minute, so that a
+ * percentile is equally precise for short and long frames. Unlike the
+ * percentiles themselves, the counts of two runs can be added. The bins are
+ * allocated at once: adding a frame never touches the heap.
+ */
+class cFrameTimes {
+public:
+    /** Counts one frame; durations outside the range go to the first or last bin. */
+    void add(double ms)
+    {
+        const double bin = std::floor(std::log(std::max(ms, kShortestMs) / kShortestMs) / std::log(kBinRatio));
+        addToBin(std::min(static_cast<std::size_t>(bin), kBins - 1), 1);
+    }
+    /** Counts frames whose bin is known; nothing for a bin that does not exist. */
+    void addToBin(std::size_t bin, long frames)
+    {
+        if (bin < m_counts.size())
+            m_counts[bin] += frames;
+    }
+    void merge(const cFrameTimes& other)
+    {
+        for (std::size_t bin = 0; bin < m_counts.size(); ++bin)
+            m_counts[bin] += other.m_counts[bin];
+    }
+    /** The duration in ms that `share` (0 to 1) of the frames stay within: the middle of its bin, 0 without frames. */
+    double percentile(double share) const
+    {
+        long total = 0;
+        for (const long frames : m_counts)
+            total += frames;
+        if (total <= 0)
+            return 0.0;
+        const long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(total))));
+        std::size_t bin = 0;
+        for (long seen = m_counts[0]; seen < rank && bin + 1 < m_counts.size(); seen += m_counts[bin])
+            ++bin;
+        return kShortestMs * std::pow(kBinRatio, static_cast<double>(bin) + 0.5);
+    }
+    const std::vector<long>& counts() const { return m_counts; }
+
+private:
+    static constexpr std::size_t kBins = 1600;
+    static constexpr double kShortestMs = 0.01, kBinRatio = 1.01;
+    std::vector<long> m_counts = std::vector<long>(kBins);
+};
+
 /** What one run measured. */
 struct Figures {
     double fps = 0.0, cpuMs = 0.0, mainCpuMs = 0.0;
     long frames = 0;
     double seconds = 0.0;
+    cFrameTimes frameTimes;
     std::string label; ///< which driver drew, where the renderer says
+
+    double p50Ms() const { return frameTimes.percentile(0.50); }
+    double p99Ms() const { return frameTimes.percentile(0.99); }
 };
 
 std::vector<reference::Sprite> makeSprites(const Load& load)
@@ -175,14 +230,16 @@
     const double warmUpEnd = clockSeconds(CLOCK_MONOTONIC) + 0.25;
     for (int warmUp = 0; warmUp < 3 || clockSeconds(CLOCK_MONOTONIC) < warmUpEnd; ++warmUp)
         frame();
+    Figures f; // before the clocks are read: it allocates the bins of the frame times
     const double wallBefore = clockSeconds(CLOCK_MONOTONIC);
     const double threadBefore = clockSeconds(CLOCK_THREAD_CPUTIME_ID), processBefore = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    Figures f;
     double wall = 0.0;
     while (f.frames < length.frames || wall < length.seconds) {
         frame();
         ++f.frames;
+        const double frameStart = wall;
         wall = clockSeconds(CLOCK_MONOTONIC) - wallBefore;
+        f.frameTimes.add((wall - frameStart) * 1000.0);
     }
     const auto frames = static_cast<double>(f.frames);
     f.seconds = wall;
@@ -343,6 +400,8 @@
 
 /** The line a run prints and the driver reads back. */
 constexpr const char* kFiguresFormat = "fps %lf cpu_ms %lf main_cpu_ms %lf frames %ld seconds %lf";
+/** Further such lines, one for each bin of the frame times that holds frames: the bin and its count. */
+constexpr const char* kBinFormat = "bin %zu %ld";
 
 int runOne(const Renderer& renderer, const Load& load, const Length& length)
 {
@@ -351,6 +410,12 @@
         std::printf("fps %.4f cpu_ms %.4f main_cpu_ms %.4f frames %ld seconds %.4f\n", f.fps, f.cpuMs, f.mainCpuMs, f.frames, f.seconds);
         if (!f.label.empty())
             std::printf("label %s\n", f.label.c_str());
+        // For a reader only: the driver works the percentiles out again from the bins of both runs of a round.
+        std::printf("p50_ms %.2f p99_ms %.2f\n", f.p50Ms(), f.p99Ms());
+        const std::vector<long>& counts = f.frameTimes.counts();
+        for (std::size_t bin = 0; bin < counts.size(); ++bin)
+            if (counts[bin] > 0)
+                std::printf("bin %zu %ld\n", bin, counts[bin]);
         return 0;
     } catch (const std::exception& e) {
         // A renderer that cannot start (no GL context, no SDL renderer, no X display) is reported, not fatal.
@@ -368,17 +433,24 @@
         return std::nullopt;
     std::optional<Figures> found;
     std::string label;
+    cFrameTimes frameTimes;
+    Figures f;
     char line[512];
     while (std::fgets(line, sizeof line, in) != nullptr) {
-        Figures f;
+        std::size_t bin = 0;
+        long frames = 0;
         if (!found && std::sscanf(line, kFiguresFormat, &f.fps, &f.cpuMs, &f.mainCpuMs, &f.frames, &f.seconds) == 5 && f.fps > 0.0)
             found = f;
+        else if (std::sscanf(line, kBinFormat, &bin, &frames) == 2)
+            frameTimes.addToBin(bin, frames);
         else if (std::strncmp(line, "label ", 6) == 0)
             label.assign(line + 6, std::strcspn(line + 6, "\n"));
     }
     std::fclose(in);
-    if (found)
+    if (found) {
         found->label = label;
+        found->frameTimes = frameTimes;
+    }
     return found;
 }
 
@@ -458,13 +530,23 @@
     return best;
 }
 
-/** Our fps over theirs, round by round, where both ran. */
-std::vector<double> ratios(const std::vector<Figures>& ours, const std::vector<double>& theirs)
+/** What `figure` reads of each round's figures, 0 for a round without a run. */
+template <class Figure>
+std::vector<double> perRound(const std::vector<Figures>& runs, Figure figure)
+{
+    std::vector<double> out;
+    for (const Figures& f : runs)
+        out.push_back(f.fps > 0.0 ? figure(f) : 0.0);
+    return out;
+}
+
+/** Our figure over theirs, round by round, where both ran. */
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& theirs)
 {
     std::vector<double> out;
     for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
-        if (ours[i].fps > 0.0 && theirs[i] > 0.0)
-            out.push_back(ours[i].fps / theirs[i]);
+        if (ours[i] > 0.0 && theirs[i] > 0.0)
+            out.push_back(ours[i] / theirs[i]);
     return out;
 }
 
@@ -493,38 +575,45 @@
     std::printf("\n%d round%s; min/median/max over the rounds\n", rounds, rounds == 1 ? "" : "s");
     for (const Load& load : loads) {
         const Rounds& byRenderer = all.at(loadName(load));
-        std::printf("\n%s\n%-15s %26s %10s %12s\n", loadName(load).c_str(), "renderer", "fps", "cpu_ms", "main_cpu_ms");
+        std::printf("\n%s\n%-15s %26s %10s %12s %8s %8s\n", loadName(load).c_str(), "renderer", "fps", "cpu_ms", "main_cpu_ms", "p50_ms",
+                    "p99_ms");
         for (const Renderer* r : chosen) {
-            std::vector<double> fps, cpu, mainCpu;
+            std::vector<double> fps, cpu, mainCpu, p50, p99;
             std::string label;
             for (const Figures& f : byRenderer.at(r->name))
                 if (f.fps > 0.0) {
                     fps.push_back(f.fps);
                     cpu.push_back(f.cpuMs);
                     mainCpu.push_back(f.mainCpuMs);
+                    p50.push_back(f.p50Ms());
+                    p99.push_back(f.p99Ms());
                     label = f.label;
                 }
             if (fps.empty())
-                std::printf("%-15s %26s %10s %12s\n", r->name, "-", "-", "-");
+                std::printf("%-15s %26s %10s %12s %8s %8s\n", r->name, "-", "-", "-", "-", "-");
             else
-                std::printf("%-15s %26s %10.2f %12.2f  %s\n", r->name, spread(fps).c_str(), median(cpu), median(mainCpu), label.c_str());
+                std::printf("%-15s %26s %10.2f %12.2f %8.2f %8.2f  %s\n", r->name, spread(fps).c_str(), median(cpu), median(mainCpu),
+                            median(p50), median(p99), label.c_str());
         }
         const auto ours = byRenderer.find(kOurs);
         if (ours == byRenderer.end())
             continue;
+        const auto fpsOf = [](const Figures& f) { return f.fps; };
+        const auto p99Of = [](const Figures& f) { return f.p99Ms(); };
+        const auto printAgainst = [&](auto figure) {
+            const std::vector<double> own = perRound(ours->second, figure);
+            for (const Renderer* r : chosen)
+                if (std::strcmp(r->name, kOurs) != 0)
+                    std::printf("  against %-15s %26s\n", r->name, spread(ratios(own, perRound(byRenderer.at(r->name), figure))).c_str());
+        };
         std::printf("gfxRenderer's fps over each peer's, round by round (above 1: gfxRenderer ahead)\n");
-        for (const Renderer* r : chosen) {
-            if (std::strcmp(r->name, kOurs) == 0)
-                continue;
-            std::vector<double> theirs;
-            for (const Figures& f : byRenderer.at(r->name))
-                theirs.push_back(f.fps);
-            std::printf("  against %-15s %26s\n", r->name, spread(ratios(ours->second, theirs)).c_str());
-        }
+        printAgainst(fpsOf);
         std::vector<double> best;
         for (std::size_t i = 0; i < ours->second.size(); ++i)
             best.push_back(bestPeer(byRenderer, i));
-        std::printf("  goal (faster same-heap peer) %18s\n", spread(ratios(ours->second, best)).c_str());
+        std::printf("  goal (faster same-heap peer) %18s\n", spread(ratios(perRound(ours->second, fpsOf), best)).c_str());
+        std::printf("gfxRenderer's p99_ms over each peer's, round by round (below 1: gfxRenderer ahead)\n");
+        printAgainst(p99Of);
     }
 }
 
@@ -543,6 +632,7 @@
     sum.frames = frames;
     sum.seconds = seconds;
     sum.fps = static_cast<double>(frames) / seconds;
+    sum.frameTimes.merge(f.frameTimes);
     sum.label = f.label;
 }
 
